When a traced export includes a listed file that an outside library wrote to a path, that file is read back in full to compute its SHA-256. The caller's stop is not checked during that read, so stopping an export of a large file has no effect until the whole file has been hashed. A stop that arrives while such a large file is being hashed should end the export promptly with the usual stopped error. This should hold whether the files are written in turn, at the same time, or started ahead. Digests and file error messages should stay as they are.

`digest_of_file` opens the temporary file that another writer made and loops over 64 KiB blocks until a read returns 0. Nothing in that loop asks whether the caller wants to stop. `write_file` calls it when the export is traced, the content is a `FileAtPath` and the file is listed. The time spent there grows with the size of the file, and a Parquet file can be large.

The sequential loop calls `stop_if_asked(cancellation)` before each file, so a stop is noticed between files but not inside the read-back. Take a 40 MiB listed file, which is 640 full blocks. If the caller asks to stop while block 20 is being hashed, the present loop still reads and hashes the remaining 620 blocks. The result is then of no use, because a stopped export renames nothing.

The check cannot simply be `output.cancellation` inside `write_file`. A `Cancellation` may only be asked on the thread of its caller, and `write_file` also runs inside `std::async`, both in `write_ahead` and for files written at the same time. Those calls receive a separate `ExportOutput` (`raw->own` or `own[i]`), which is there to collect links and warnings and probably has no cancellation set. Copying the caller's pointer into it would make a worker thread ask a check that may not be safe there, such as the interpreter's signal check.

`StopRelay` already solves this. Its `check()` returns a `std::function<bool()>` that asks the caller's `Cancellation` on the home thread and reads the raised flag on any other thread. I therefore give `write_file` a `StopCheck` parameter, which is an alias for that function type, and let each call site supply the right one. The work started ahead passes `raw->relay->check()`, the files written at the same time pass `output.apart->check()`, and the sequential loop passes a small lambda over `cancellation` that answers false when the pointer is null.

The relay's check is also right when `std::async` defers the work because no thread can be had. The writer then runs on the thread that calls `get()`, which is normally the thread that made the relay, so `ask()` consults the caller's check directly instead of waiting for a flag that nobody is free to raise. The lifetime is safe too. `check()` captures the relay by pointer, and the returned function is a temporary that lives only for the `write_file` call, while `raw->relay` or `output.apart` keeps the relay alive.

I do not ask on every block. The caller's check may have to enter the interpreter, and 64 KiB is little work to set against that. Asking after every sixteenth block puts 1 MiB between two asks when the reads are full, which is short enough to feel prompt. With the 40 MiB file, a stop that arrives during block 20 is seen after block 32, so 12 more blocks are hashed instead of 620. That count assumes the check runs on the caller's thread. On a worker the relay must be raised first, so the delay also includes the time the waiting thread takes to notice the stop.

A small file behaves as it does today. A 100 KB file takes two blocks, so the loop ends before the first ask and the check is never called. A file of exactly 1 MiB is asked about once, after its sixteenth block, and the next read returns 0. I count the blocks from 1 so that the first ask comes after a full mebibyte and not straight after the first block. Small exports therefore do not consult the caller more often than before, which matters to any caller or test that counts the asks.

The loop now has two kinds of failure, a file error and a stop, and `FileError` has no kind for a stop. I change the error type of `digest_of_file` to `ExportError` and pass it the target's `path` alongside the temporary path. Its open and read failures then go through `file_error(path, ...)` inside the function, with the same arguments that `write_file` uses today, so the messages still name the target. `write_file` can simply pass the error on with `KORVANE_TRY_ASSIGN`, and the digest goes straight into `made.digest`.

When the stop is seen, `write_file` returns before `sink.finish()`, and `made` goes out of scope with its `AtomicFile`. A file dropped before `commit()` removes its temporary file, so no extra cleanup is needed and the target keeps what it held. An exported file that is not stopped gets the same digest, since the blocks are fed to `Sha256` in the same order and size.

A test should use a traced export with one listed `FileAtPath` whose writer produces several mebibytes, and a check that starts to say stop once that writer has returned. It should expect the stopped error, an unchanged target and no temporary file left in the folder. Counting the asks separates a stop inside the read-back from one seen afterwards. The same case is worth running with `apart` set and with the file started through `write_ahead`. An export that nobody stops should still list the digest of the file's bytes.

@@ -30,17 +30,27 @@
   return support::fail(ExportError::file(path, error));
 }
 
-// The SHA-256 of a file another writer made, read back in blocks.
-support::Result<support::Sha256Digest, support::FileError> digest_of_file(
-    const std::string& path) {
-  KORVANE_TRY_ASSIGN(support::ReadableFile file,
-                     support::ReadableFile::open(path, support::FileKinds::RegularOnly));
+// Whether the work is to stop, asked on the thread that does the work: the caller's own check
+// there, a relay's on any other.
+using StopCheck = std::function<bool()>;
+
+// The SHA-256 of the file another writer made at `temporary`, read back in blocks, `stop`
+// asked as it goes. A file error names `path`, the file's target.
+support::Result<support::Sha256Digest, ExportError> digest_of_file(std::string_view path,
+                                                                   const std::string& temporary,
+                                                                   const StopCheck& stop) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  constexpr std::size_t kBlocksPerAsk = 16;  // 1 MiB between two asks
+  auto file = support::ReadableFile::open(temporary, support::FileKinds::RegularOnly);
+  if (!file) return file_error(path, file.error());
   support::Sha256 hash;
-  std::vector<char> block(std::size_t{1} << 16);
-  for (;;) {
-    KORVANE_TRY_ASSIGN(const std::size_t got, file.read(block));
-    if (got == 0) break;
-    hash.update(std::string_view(block.data(), got));
+  std::vector<char> block(kBlockBytes);
+  for (std::size_t blocks = 1;; ++blocks) {
+    const auto got = file->read(block);
+    if (!got) return file_error(path, got.error());
+    if (*got == 0) break;
+    hash.update(std::string_view(block.data(), *got));
+    if (blocks % kBlocksPerAsk == 0 && stop()) return support::fail(ExportError::stopped());
   }
   return hash.finish();
 }
@@ -122,9 +132,11 @@
 }
 
 // The file's bytes to a temporary file beside its target; its writer's links and warnings go
-// to `output`.
+// to `output`. `stop` is asked while a file made at a path is read back for its digest; the
+// other writers ask their stop themselves.
 support::Result<WrittenFile, ExportError> write_file(OutputFile& file, std::string_view directory,
-                                                     ExportOutput& output, bool traced) {
+                                                     ExportOutput& output, bool traced,
+                                                     const StopCheck& stop) {
   const std::string path = export_file_path(directory, file.path);
   if (const auto* early = std::get_if<FileAhead>(&file.content)) {
     // Awaited on the caller's thread: write_export asks the stop (it raises the relay).
@@ -148,9 +160,7 @@
     KORVANE_TRY(write_content(file, sink, output, traced));
   }
   if (traced && at_path && file.listed) {
-    auto digest = digest_of_file(sink.temporary_path());
-    if (!digest) return file_error(path, digest.error());
-    made.digest = *digest;
+    KORVANE_TRY_ASSIGN(made.digest, digest_of_file(path, sink.temporary_path(), stop));
   }
   if (file.executable) {
     if (auto added = sink.add_execute_bits(); !added) return file_error(path, added.error());
@@ -174,7 +184,7 @@
   work->writing = std::async(
       support::beside_launch(), [raw = work.get(), directory = std::string(directory), threads] {
         const support::ThreadCap cap(threads);
-        return write_file(raw->file, directory, raw->own, raw->traced);
+        return write_file(raw->file, directory, raw->own, raw->traced, raw->relay->check());
       });
   return ahead;
 }
@@ -264,7 +274,7 @@
         continue;
       }
       writing.push_back(std::async(support::beside_launch(), [&, i] {
-        return write_file(output.files[i], directory, own[i], traced);
+        return write_file(output.files[i], directory, own[i], traced, output.apart->check());
       }));
     }
     // Every writer is waited for (a stop asked meanwhile raised for them to see) before the
@@ -289,9 +299,13 @@
       keep(*made[i]);
     }
   } else {
+    // Written here, on the caller's thread, where its own check may be asked.
+    const StopCheck stop = [cancellation] {
+      return cancellation != nullptr && cancellation->stop_requested_now();
+    };
     for (OutputFile& file : output.files) {
       KORVANE_TRY(stop_if_asked(cancellation));
-      KORVANE_TRY_ASSIGN(WrittenFile made, write_file(file, directory, output, traced));
+      KORVANE_TRY_ASSIGN(WrittenFile made, write_file(file, directory, output, traced, stop));
       keep(made);
     }
   }
